Pressing F10 alone does not move the keyboard focus to the library menu bar, although Alt alone does. The frame's own Win32 menu is taken off the window, so Windows' usual F10 handling has no menu bar to go to. F10 without Shift, Ctrl or Alt should act like Alt alone: its release moves the focus to the visible menu bar and back again, and pressing it closes an open popup menu. An application that has assigned F10 to a command must keep that command. Shift+F10 and in-place frames should behave as before.

F10 is the second standard key for reaching a menu bar, and users who work without a mouse expect it next to Alt. The library builds its own bar from the frame's menu and takes the Win32 menu off the window. The default window procedure therefore has no menu bar left to activate when F10 arrives. Whatever F10 does for the library bar has to be done in the routing code.

As a menu key, that code currently knows only `VK_MENU`. On `WM_SYSKEYDOWN`, the first press of Alt sets `m_bAltAlone`. On `WM_SYSKEYUP`, the focus switch is entered only for `VK_MENU`. F10 also arrives as `WM_SYSKEYDOWN`, but the check at the top of the routing treats it as any other key and clears `m_bAltAlone`. The press then goes to `ProcessKeyboard`, and the release never reaches the focus switch.

The simplest solution is to let F10 take part in the mechanism Alt already has. `m_bAltAlone` means that a menu key went down and nothing has been pressed since, which is exactly what F10 needs. A second flag would need a new class member and would duplicate the clearing rules for other keys and mouse buttons. The name is a little narrow for this use, so I state in the comment that the flag covers F10 too.

F10 counts only without modifiers, because Shift+F10 is the keyboard shortcut for a context menu and Ctrl+F10 or Alt+F10 may be commands. `ProcessKeyboard` already collects Shift, Ctrl and Alt through `pfnGetAsyncKeyState`. I move that into `PressedModifiers`, so that both places read the keyboard in the same way. `IsMenuModeKey` then accepts Alt unconditionally, and F10 only when `PressedModifiers` returns 0.

The most important exception is an application that binds F10 to a command, as a debugger does for stepping. `ProcessKeyboard` already asks `CSPKeyboardManager::IsKeyInAccelTable` for the frame and then for its active frame. I turn that pair of lookups into `IsFrameAccelerator` and use it for F10 as well, so the two answers cannot drift apart. The order of the lookups and their last arguments, `TRUE` and `FALSE`, stay the same.

I consult the table when F10 is first pressed and assign the result to `m_bAltAlone`, instead of only setting the flag when the key is free. The flag can be stale, for example when Alt went down here and its release went to another application. With an assignment, an F10 that belongs to a command always leaves the flag `FALSE`, so its release does not move the focus after the command has run. This lookup ignores whether a toolbar control has the focus. The system-key branch calls `ProcessKeyboard` without `pbProcessAccel`, so the base class probably translates the accelerator even then.

Take a frame with a visible menu bar, the focus in the view and no F10 accelerator. Under the present lines, a message with `wParam` `VK_F10` and bit 30 of `lParam` clear sets `m_bAltAlone` to `FALSE`, and the release fails the `VK_MENU` test, so the focus stays in the view. Under the new lines, the press sets the flag to `TRUE` and the release enters the focus switch. A second press and release brings the focus back to the frame. If F10 is in the accelerator table, the press leaves the flag `FALSE` and the focus does not move.

Auto-repeat needs care. Holding F10 sends further presses with bit 30 set, and they must neither clear the flag nor set it again. The check at the top therefore exempts a lone F10 just as it exempts Alt. When Shift is held, F10 is not exempt, so Shift+F10 clears the flag and goes on to `ProcessKeyboard` as it does today. Pressing any other key except Alt while F10 is down also clears the flag.

With a popup menu open, F10 currently goes to the popup as an ordinary key through `ProcessKeyboard`. I make the first press of a lone F10 close the popup, as Alt does. A repeated F10 does not close it, because a command bound to F10 may itself have opened the popup while the key is still held. Alt keeps closing the popup on a repeat too. `WM_CONTEXTMENU` shares this branch, but its `wParam` is a window handle and not a key code, so I restrict the key test to key messages.

On release, Alt keeps its present condition. F10 enters the focus switch only when the flag is set, the menu bar is visible and no modifier is held. In every other case its release takes the path it takes today, which matters for an F10 that ran a command or was part of Shift+F10. In-place frames return to their base class before the flag can be set or the focus switched, both on press and on release, so they are unaffected.

One risk remains. A view that handles F10 in its own message handler, without an accelerator, still gets the key press, but the release now also moves the focus. The routing cannot know about such a handler, so applications that do this should probably register F10 as an accelerator, and that still has to be checked for existing programs.

Tests should pin down the focus after a press and release of F10, and again after a second pair. They should also check that nothing moves with F10 in the main or the active frame's accelerator table, with Shift held, with another key pressed in between, or with the menu bar hidden. For an open popup, a first press should close it, while a repeat should leave it open. The existing cases for Alt alone and Alt with a letter should pass without changes, since their conditions are the same.

@@ -37,6 +37,31 @@
     return pWnd->GetSafeHwnd() != NULL && CWnd::FromHandlePermanent(pWnd->GetSafeHwnd()) == pWnd;
 }
 
+// The modifier keys held down, as the flags of an accelerator.
+BYTE PressedModifiers() {
+    BYTE fVirt = 0;
+    if (AfxGetSystemCalls().pfnGetAsyncKeyState(VK_CONTROL) & 0x8000) fVirt |= FCONTROL;
+    if (AfxGetSystemCalls().pfnGetAsyncKeyState(VK_MENU) & 0x8000) fVirt |= FALT;
+    if (AfxGetSystemCalls().pfnGetAsyncKeyState(VK_SHIFT) & 0x8000) fVirt |= FSHIFT;
+    return fVirt;
+}
+
+// The key with these modifiers is an accelerator of the frame or of its
+// active frame.
+BOOL IsFrameAccelerator(CFrameWnd* pFrame, WORD wKey, BYTE fVirt) {
+    if (pFrame->GetSafeHwnd() == NULL) return FALSE;
+    const BYTE fKey = (BYTE)(fVirt | FVIRTKEY);
+    if (CSPKeyboardManager::IsKeyInAccelTable(wKey, fKey, pFrame, TRUE)) return TRUE;
+    CFrameWnd* pActiveFrame = pFrame->GetActiveFrame();
+    return pActiveFrame != NULL && CSPKeyboardManager::IsKeyInAccelTable(wKey, fKey, pActiveFrame, FALSE);
+}
+
+// The keys that enter and leave the menu bar: Alt, and F10 without a
+// modifier (Shift+F10 asks for a context menu).
+BOOL IsMenuModeKey(WPARAM wKey) {
+    return wKey == VK_MENU || (wKey == VK_F10 && PressedModifiers() == 0);
+}
+
 }  // namespace
 
 // --- the menu bar ---------------------------------------------------------------------
@@ -104,20 +129,9 @@
         }
     }
 
-    BYTE fVirt = 0;
-    if (AfxGetSystemCalls().pfnGetAsyncKeyState(VK_CONTROL) & 0x8000) fVirt |= FCONTROL;
-    if (AfxGetSystemCalls().pfnGetAsyncKeyState(VK_MENU) & 0x8000) fVirt |= FALT;
-    if (AfxGetSystemCalls().pfnGetAsyncKeyState(VK_SHIFT) & 0x8000) fVirt |= FSHIFT;
-
-    if (!bFocusOnToolbar && m_pFrame->GetSafeHwnd() != NULL) {
-        // An accelerator of the key runs before any mnemonic.
-        const WORD wKey = (WORD)nKey;
-        const BYTE fKey = (BYTE)(fVirt | FVIRTKEY);
-        if (CSPKeyboardManager::IsKeyInAccelTable(wKey, fKey, m_pFrame, TRUE)) return FALSE;
-        CFrameWnd* pActiveFrame = m_pFrame->GetActiveFrame();
-        if (pActiveFrame != NULL && CSPKeyboardManager::IsKeyInAccelTable(wKey, fKey, pActiveFrame, FALSE))
-            return FALSE;
-    }
+    const BYTE fVirt = PressedModifiers();
+    // An accelerator of the key runs before any mnemonic.
+    if (!bFocusOnToolbar && IsFrameAccelerator(m_pFrame, (WORD)nKey, fVirt)) return FALSE;
     if (fVirt == FALT && OnMenuChar((UINT)nKey)) return TRUE;
     if (bFocusOnToolbar && pbProcessAccel != NULL) *pbProcessAccel = FALSE;
     return FALSE;
@@ -245,13 +259,15 @@
 
 int CSPFrameImpl::RouteMessage(MSG* pMsg, BOOL bInPlace) {
     const UINT message = pMsg->message;
-    // Any other key or button between Alt's press and release makes it no
-    // lone Alt (Alt held down repeats its own press).
+    // Any other key or button between the press and release of Alt or F10
+    // makes it no lone menu key (held down, it repeats its own press).
+    // m_bAltAlone stands for both keys.
     const BOOL bPress = message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR ||
                         message == WM_SYSCHAR || (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) ||
                         (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
-    if (bPress && !((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && pMsg->wParam == VK_MENU))
-        m_bAltAlone = FALSE;
+    const BOOL bMenuKeyPress = (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && IsMenuModeKey(pMsg->wParam);
+    const BOOL bKeyRepeat = (pMsg->lParam & (1 << 30)) != 0;  // of a key message
+    if (bPress && !bMenuKeyPress) m_bAltAlone = FALSE;
 
     switch (message) {
     case WM_KEYDOWN: {
@@ -274,13 +290,15 @@
     case WM_SYSKEYDOWN:
     case WM_CONTEXTMENU:
         if (bInPlace) return SP_ROUTE_BASE;
-        if (OpenPopupMenu() != NULL && pMsg->wParam == VK_MENU) {
-            // Alt closes an open menu and leaves the menu mode.
+        if (OpenPopupMenu() != NULL && bMenuKeyPress && (pMsg->wParam == VK_MENU || !bKeyRepeat)) {
+            // Alt or F10 closes an open menu and leaves the menu mode. An F10
+            // still held may belong to the command that opened the menu.
             OpenPopupMenu()->SendMessage(WM_CLOSE);
             return SP_ROUTE_DONE;
         }
-        if (message == WM_SYSKEYDOWN && pMsg->wParam == VK_MENU && (pMsg->lParam & (1 << 30)) == 0)
-            m_bAltAlone = TRUE;
+        // F10 assigned to a command is no menu key.
+        if (bMenuKeyPress && !bKeyRepeat)
+            m_bAltAlone = pMsg->wParam == VK_MENU || !IsFrameAccelerator(m_pFrame, VK_F10, 0);
         return ProcessKeyboard((int)pMsg->wParam) ? SP_ROUTE_DONE : SP_ROUTE_BASE;
     case WM_KEYUP:
         // Alt let go after Alt and a letter opened a menu comes as a plain
@@ -290,8 +308,10 @@
         return !bInPlace && pMsg->wParam == VK_MENU && OpenPopupMenu() != NULL ? SP_ROUTE_DONE : SP_ROUTE_BASE;
     case WM_SYSKEYUP:
         if (bInPlace) return SP_ROUTE_BASE;
-        if (m_pMenuBar->GetSafeHwnd() != NULL && pMsg->wParam == VK_MENU) {
-            // Alt alone moves the keys to the menu bar, and back again.
+        // The release of an F10 that was no menu key goes on as any other.
+        if (m_pMenuBar->GetSafeHwnd() != NULL &&
+            (pMsg->wParam == VK_MENU || (m_bAltAlone && IsMenuBarVisible() && IsMenuModeKey(pMsg->wParam)))) {
+            // Alt or F10 alone moves the keys to the menu bar, and back again.
             if (m_bAltAlone && IsMenuBarVisible() && !m_pFrame->IsIconic()) {
                 if (::GetFocus() == m_pMenuBar->GetSafeHwnd())
                     m_pFrame->SetFocus();
